The reveal circle tests leave several documented cases unpinned. The circle is only stopped on a map with equal extents, so stopping on one axis too early would go unnoticed. Only the X selector is ever set, and nothing checks that it goes back to 0 through the variable's setter. Repeated growth steps, a circle that resumes after stopping, and a reset without a target while running are also unchecked. Please cover these cases, including the Y selector alone, a negative selector and both together. Existing checks must stay as they are.

The circle's behaviour is spelled out in the header next to its functions, and I compare the tests with that text. A step grows the circle until it reaches a margin beyond the map on both axes. A non-zero selector on either axis moves the centre, and a reset without a target leaves the centre alone. The tests exercise one example of each idea at most, and several of the words that matter, such as "both" and "or", are not tested at all.

The stop check is the clearest gap. The present lines set the radius to 5000 and step at tick 2000 with extents 100 and 100, then expect false with radius and speed unchanged. Because the two extents are equal, both axes reach the margin together. A step that stops as soon as either axis is covered also passes, although on a long narrow map it would leave part of the grid unrevealed.

To separate the axes I give a step unequal extents. With radius 5000, extents of 100 and 100000 mean that x is covered and y is far from covered, so the answer has to be true and the circle has to grow. I then swap the extents so that the other axis is the open one. Finally I pass 100 and 100 and expect false, which ties the new case to the behaviour that the present check already pins.

The values for that case follow from the growth rule. The speed starts at 200 and the acceleration is 3000, so a step of 0.1 seconds gives speed 500 and radius 5050. The swapped step gives speed 800 and radius 5130. The last step leaves both alone and only moves the clock to 1300. Under the present lines no step has unequal extents, so neither 5050 nor 5130 is checked anywhere in these cases.

The stopped circle also keeps its clock current, since the present check expects `m_uLastMs` to be 2000 after the refused step. The reason this matters is what happens next, and that is not checked. If the map then reaches farther, the circle should continue from where it stands, using only the time since the last step. I add one step at 2100 with extents of 100000, which must give a radius of 5200 and raise the speed by 300.

Growth itself deserves more than one step. A single step from radius 0 does not show whether the radius accumulates or is recomputed. I use steps of 250, 125 and 500 milliseconds, because these fractions of a second are exact in binary. They give radii of 237.5, 403.125 and 1815.625, with speeds of 950, 1325 and 2825. I also repeat tick 1250, where no time passes and nothing may change.

For those steps I pass extents of 10000. The margin comes from a setting, and I do not want the expected growth to depend on how close the radius is to it. With such a large map the circle is well inside the extents at each of the steps, so the true answer is unambiguous. The same thought applies to the selector cases, which also use 10000 even though they check only the centre and the selectors.

The selectors have an asymmetry that the present test half describes. It sets X to 5000, expects the centre at x 50, and notes that the zero selector sets its own coordinate to 0. Y is never given a value, so a step that looks only at X passes. Starting at (10, 20), a Y selector of 2500 should give (0, 25), and that result shows both that Y is read and that x is overwritten.

I put the selector inputs in a small table rather than writing a test for each. The rows are Y alone, X alone with -1500, both set to 3000 and 4000, and finally both at 0. They share one running circle, so each row starts from the centre the previous one left. That makes the last row useful, because it must still show (30, 40). The negative row guards against reading "non-zero" as "greater than zero".

The header also says that the selector goes back to 0 through the variable's setter, as a script would do it. The present check looks only at `m_nValue`, which a plain assignment satisfies equally well. The difference is `m_bChanged`, which every change through the setter raises. The flag is already set by the test's own `Set(5000)`, so I clear it while the selector is still waiting and expect it to be non-zero after the step that consumes the value.

A reset without a target is used at the start of the selector test, but there the circle is still fresh and its centre is 0 anyway. Zeroing the centre would therefore go unnoticed. I start a circle at (10, 20), let it grow, change the configured speed to 350 and reset it with `nullptr`. The centre must stay, the radius and the clock must be 0, and the speed must be the new setting rather than the one the circle had reached.

After that reset I take two more steps, because "not running" is only meaningful in what follows. The step at 2000 may only start the clock, so the radius stays at 0. The step at 2100 then gives speed 650 and radius 65. If the old tick survived the reset, the step at 2000 would already grow the circle by half a second's worth, and the check on the radius would catch it.

Four of these cases need a circle that is already running, so I put that setup in the fixture as `StartCircle`. It resets to a given centre, takes the first step, and asserts that the clock is running and the radius is 0. I considered writing the fields of `m_T` directly, but going through the reset and the first step keeps the cases on the same path the overlay probably takes. The fixture's scoped settings already put the selectors back afterwards.

There are two things I deliberately leave out. I do not pin what a selector does to a circle that has already stopped, because the header speaks only of a running circle and does not say whether a stopped one counts. I also do not pin the exact distance at which growth ends, since that would need the precise comparison inside the step. The existing checks keep their inputs and expectations, and the opening comment now mentions the stop and both selectors.

@@ -1,4 +1,4 @@
-// Tests of the influence overlay: the reveal circle's growth, its selector and its restart, the grid's line mesh, and the pass's mesh buffer with its rebuild on a new grid offset.
+// Tests of the influence overlay: the reveal circle's growth, its stop beyond the map, its selectors and its restart, the grid's line mesh, and the pass's mesh buffer with its rebuild on a new grid offset.
 #include "Gx/Terrain/gxInfluenceOverlay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     ScopedInt m_SelX{GX::g_nGridInfluenceSelectorX, 0};
     ScopedInt m_SelY{GX::g_nGridInfluenceSelectorY, 0};
     GX::VisibilityTransition m_T;
+
+    // Puts the centre at (fX, fY) and takes the first step, which only starts the clock.
+    void StartCircle(float fX, float fY, uint32_t uNowMs)
+    {
+        const float target[3] = {fX, fY, 0.0f};
+        GX::ResetVisibilityTransition(m_T, target);
+        GX::StepVisibilityTransition(m_T, uNowMs, 100.0f, 100.0f);
+        ASSERT_EQ(m_T.m_uLastMs, uNowMs);
+        ASSERT_EQ(m_T.m_fRadius, 0.0f);
+    }
 };
 
 TEST_F(gxInfluenceCircle, GrowsWithSpeedAndAccelerationAfterItsFirstStep)
@@ -45,6 +55,65 @@
     EXPECT_EQ(m_T.m_fRadius, 5000.0f);
     EXPECT_EQ(m_T.m_fSpeed, fSpeed);
     EXPECT_EQ(m_T.m_uLastMs, 2000u);
+    // On a map that reaches farther it goes on from there, by the time since the last step only.
+    EXPECT_TRUE(GX::StepVisibilityTransition(m_T, 2100, 100000.0f, 100000.0f));
+    EXPECT_FLOAT_EQ(m_T.m_fSpeed, fSpeed + 3000.0f * 0.1f);
+    EXPECT_FLOAT_EQ(m_T.m_fRadius, 5200.0f);
+}
+
+TEST_F(gxInfluenceCircle, UnevenStepsAddUp)
+{
+    // From speed 200 with acceleration 3000: a step raises the speed first and then moves the
+    // radius by the new speed.
+    struct Step {
+        uint32_t m_uNowMs;
+        float m_fSpeed, m_fRadius;
+    };
+    const Step aSteps[] = {
+        {1250, 950.0f, 237.5f},
+        {1250, 950.0f, 237.5f},  // the same tick again: no time has passed
+        {1375, 1325.0f, 403.125f},
+        {1875, 2825.0f, 1815.625f},
+    };
+    StartCircle(0.0f, 0.0f, 1000);
+    for (const Step& s : aSteps) {
+        EXPECT_TRUE(GX::StepVisibilityTransition(m_T, s.m_uNowMs, 10000.0f, 10000.0f)) << "tick " << s.m_uNowMs;
+        EXPECT_FLOAT_EQ(m_T.m_fSpeed, s.m_fSpeed) << "tick " << s.m_uNowMs;
+        EXPECT_FLOAT_EQ(m_T.m_fRadius, s.m_fRadius) << "tick " << s.m_uNowMs;
+    }
+}
+
+TEST_F(gxInfluenceCircle, GrowsUntilBothAxesAreCovered)
+{
+    StartCircle(0.0f, 0.0f, 1000);
+    m_T.m_fRadius = 5000.0f;
+    EXPECT_TRUE(GX::StepVisibilityTransition(m_T, 1100, 100.0f, 100000.0f)) << "y is still open";
+    EXPECT_FLOAT_EQ(m_T.m_fRadius, 5050.0f);
+    EXPECT_TRUE(GX::StepVisibilityTransition(m_T, 1200, 100000.0f, 100.0f)) << "x is still open";
+    EXPECT_FLOAT_EQ(m_T.m_fRadius, 5130.0f);
+    EXPECT_FALSE(GX::StepVisibilityTransition(m_T, 1300, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(m_T.m_fRadius, 5130.0f);
+    EXPECT_FLOAT_EQ(m_T.m_fSpeed, 800.0f);
+    EXPECT_EQ(m_T.m_uLastMs, 1300u);
+}
+
+TEST_F(gxInfluenceCircle, ResetWithoutATargetKeepsTheCentreAndTakesTheSpeedSetting)
+{
+    StartCircle(10.0f, 20.0f, 1000);
+    GX::StepVisibilityTransition(m_T, 1500, 100.0f, 100.0f);
+    ASSERT_GT(m_T.m_fRadius, 0.0f);
+    ScopedInt speed(GX::g_nGridVisibilityTransitionSpeed, 350);
+    GX::ResetVisibilityTransition(m_T, nullptr);
+    EXPECT_EQ(m_T.m_fX, 10.0f);
+    EXPECT_EQ(m_T.m_fY, 20.0f);
+    EXPECT_EQ(m_T.m_fRadius, 0.0f);
+    EXPECT_EQ(m_T.m_fSpeed, 350.0f);
+    EXPECT_EQ(m_T.m_uLastMs, 0u);
+    GX::StepVisibilityTransition(m_T, 2000, 100.0f, 100.0f);
+    EXPECT_EQ(m_T.m_fRadius, 0.0f) << "the first step after the reset only starts the clock";
+    GX::StepVisibilityTransition(m_T, 2100, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(m_T.m_fSpeed, 650.0f);
+    EXPECT_FLOAT_EQ(m_T.m_fRadius, 65.0f);
 }
 
 TEST_F(gxInfluenceCircle, SelectorMovesARunningCircleAndIsSetBackToZero)
@@ -55,15 +124,43 @@
     GX::StepVisibilityTransition(m_T, 100, 100.0f, 100.0f);
     EXPECT_EQ(GX::g_nGridInfluenceSelectorX.m_nValue, 5000);
     EXPECT_EQ(m_T.m_fX, 0.0f);
+    GX::g_nGridInfluenceSelectorX.m_bChanged = 0;
     GX::StepVisibilityTransition(m_T, 200, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(m_T.m_fX, 50.0f);
     EXPECT_FLOAT_EQ(m_T.m_fY, 0.0f) << "a zero selector sets its coordinate to 0 with the other";
     EXPECT_EQ(GX::g_nGridInfluenceSelectorX.m_nValue, 0);
     EXPECT_EQ(GX::g_nGridInfluenceSelectorY.m_nValue, 0);
+    EXPECT_NE(GX::g_nGridInfluenceSelectorX.m_bChanged, 0) << "set back through the setter, as a script would";
     EXPECT_GT(m_T.m_fRadius, 0.0f);
     // Back at 0 the centre stays where the selector put it.
     GX::StepVisibilityTransition(m_T, 300, 100.0f, 100.0f);
     EXPECT_FLOAT_EQ(m_T.m_fX, 50.0f);
+}
+
+TEST_F(gxInfluenceCircle, EitherSelectorMovesBothCoordinates)
+{
+    struct Case {
+        int32_t m_nSelX, m_nSelY;  // world units
+        float m_fX, m_fY;          // metres
+    };
+    const Case aCases[] = {
+        {0, 2500, 0.0f, 25.0f},
+        {-1500, 0, -15.0f, 0.0f},
+        {3000, 4000, 30.0f, 40.0f},
+        {0, 0, 30.0f, 40.0f},  // no selector: the centre stays
+    };
+    StartCircle(10.0f, 20.0f, 1000);
+    uint32_t uNow = 1000;
+    for (const Case& c : aCases) {
+        GX::g_nGridInfluenceSelectorX.Set(c.m_nSelX);
+        GX::g_nGridInfluenceSelectorY.Set(c.m_nSelY);
+        uNow += 100;
+        GX::StepVisibilityTransition(m_T, uNow, 10000.0f, 10000.0f);
+        EXPECT_FLOAT_EQ(m_T.m_fX, c.m_fX) << "selectors " << c.m_nSelX << ", " << c.m_nSelY;
+        EXPECT_FLOAT_EQ(m_T.m_fY, c.m_fY) << "selectors " << c.m_nSelX << ", " << c.m_nSelY;
+        EXPECT_EQ(GX::g_nGridInfluenceSelectorX.m_nValue, 0);
+        EXPECT_EQ(GX::g_nGridInfluenceSelectorY.m_nValue, 0);
+    }
 }
 
 class gxInfluenceOverlayPass : public gxInfluenceCircle {
